The commit tests stop at the moment a five-second timeout is reported. A member that is merely slow still answers afterwards, and neither timeout case says what happens then. Cover a late answer to a commit and a late answer to a reservation: the caller must not be told a second outcome, the late change must still show up locally, and the failed reservation must hold no Id.

The two timeout cases end on the failure itself. For a commit, the last check is the outcomeUnknown text saying that the cluster does not answer and may apply the change later. For a reservation, it is clusterUnreachable in reserved. The member's answer is never delivered in either case. Yet the commit's own message announces that the change may still be applied, so a late answer is an expected input, and it deserves a check.

The risk is in the callbacks. Sharing documents Committed as called once, so a commit reported as outcomeUnknown must not later be reported as done. For a reservation, the danger is different: if a late answer to the query for free Ids were still followed, the device would write a reservation that no client knows of, and that Id would stay blocked for no reason. The declarations say that answers to earlier attempts are not heeded, so I expect the program to behave correctly already. What is missing is a test that keeps it so.

I prefer two new cases to longer versions of the existing ones. The present cases pin the exact boundary, 4999 milliseconds and then one more, and they read well as they are. The new ones can jump straight to five seconds and concentrate on what follows. The fixture already has what this needs: carryOutAll lets held run and answer whatever the device sent, however late, and tellHeld delivers the resulting rows.

For the commit, plan 1 is named "First" after begin, and the device renames it to "Late". After five seconds committed holds the single outcomeUnknown text. Once carryOutAll runs, held has "Late" while the device still shows "1 First 0 ", because an answer alone brings no rows. After tellHeld("t3") the device shows "1 Late 0 ", and committed must still hold that one text. Checking the whole content of committed at the end catches both a second callback and a changed outcome. I leave the log alone here, since its wording is a separate matter. I also do not send a further commit, because that would probably depend on how the token is settled after a timeout, which is a different subject.

For the reservation, no answer arrives before the timeout, so the device has at most asked which Ids are free. After the late answer, reserved must still contain only the clusterUnreachable text, and the Reserved table in held must be empty. An empty table alone could also mean that reservations have stopped working altogether, so the case then reserves again and answers promptly. With plan 1 as the only plan, the lowest free Id is 2, so reserved ends with the failure followed by "2". This shows that the failed attempt neither took the Id nor blocked the next request. Nothing in the fixture has to change for either case.

@@ -352,6 +352,23 @@
                                    "the cluster does not answer, and may apply the change later")));
 }
 
+// Held runs the change and answers only after the outcome was reported. The rows are applied all
+// the same, and no second outcome is reported.
+TEST_F(ClusterCommitTest, AnAnswerAfterFiveSecondsDoesNotChangeTheOutcome) {
+    begin();
+    rename("Late");
+    pass(seconds(5));
+    const std::string unknown =
+        textOf(code::outcomeUnknown, "the cluster does not answer, and may apply the change later");
+    ASSERT_THAT(committed, ElementsAre(unknown));
+    carryOutAll();
+    EXPECT_EQ(held.rows("Plans").at(0).at("Name"), "Late");
+    EXPECT_THAT(plans(), ElementsAre("1 First 0 ")); // its rows are not here
+    tellHeld("t3");
+    EXPECT_THAT(plans(), ElementsAre("1 Late 0 "));
+    EXPECT_THAT(committed, ElementsAre(unknown));
+}
+
 TEST_F(ClusterCommitTest, WhatWasNeverSentWasNotApplied) {
     rename("Late"); // its token has to be read before
     pass(seconds(5));
@@ -553,6 +570,23 @@
     EXPECT_THAT(reserved, ElementsAre(textOf(code::clusterUnreachable)));
 }
 
+// The late answer is not followed by a reservation that nobody waits for. The next one gets the
+// Id.
+TEST_F(ClusterCommitTest, AnAnswerAfterAReservationHasFailedReservesNothing) {
+    EXPECT_TRUE(cluster->reserve(plansTable, noteId()).ok());
+    round();
+    pass(seconds(5));
+    ASSERT_THAT(reserved, ElementsAre(textOf(code::clusterUnreachable)));
+    carryOutAll();
+    EXPECT_THAT(reserved, SizeIs(1));
+    EXPECT_THAT(held.rows("Reserved"), IsEmpty());
+
+    EXPECT_TRUE(cluster->reserve(plansTable, noteId()).ok());
+    round();
+    carryOutAll();
+    EXPECT_THAT(reserved, ElementsAre(textOf(code::clusterUnreachable), "2"));
+}
+
 // Held ran the change but never answered. After reconnecting from t2 the commit still waits, and
 // t3's rows complete it.
 TEST_F(ClusterCommitTest, AChangeThatOutlivedItsConnectionIsLookedInto) {
